The tree, order-list and toolbar tests mostly follow an input in one direction. A group's check box is cleared but not set again, a double click turns a group's expansion over but not back, and a rule is dragged down but not up. Relief, hints and contour lines are each switched once, and the favourites menus are read once. A defect in the way back would pass unnoticed. Extend these tests to the return direction, including Ctrl+D, the zoom listing and focus moving back to the node tree. The existing checks must stay as strict as they are.

The tests drive real input and then compare the widgets with the data behind them, which is a good base. Most of them stop as soon as the first effect is confirmed, though. The check-box test ends with Highways off, the drag test ends with the rule at position 6, and the relief button is left in its off state. For a control that toggles, that is half of its behaviour. A handler that always wrote the same value, or that failed to restore rows, would satisfy these lines.

I extend the existing tests instead of writing a parallel set. Each test already reaches the state from which the way back starts, and each `Window` loads the catalogue trees and processes events for 50 ms. Continuing from the state reached is cheaper, and it also checks that the first gesture leaves the widget usable for the next one.

Two gestures are now needed twice: the click on a check box and the drag in an order list. Both are written out inline today, as a press, some bookkeeping and a release. Copying them would invite the copies to drift apart, so I move them into `Window` as `ClickBox` and `DragRow`, next to `DoubleClick` and `Click`. The remaining gestures are short enough to stay where they are.

`ClickBox` has to keep the redraw check exactly as strict as it is. At present both spies exist before the press, and only the layout spy is cleared between press and release. A model reset during the press therefore still counts. Creating the spies after the press would be shorter, but it would lose that. So the helper keeps the order of the steps and returns the layout changes of the release plus the resets of the whole click.

For the check box, take Highways as the example. The present lines click once and expect `TCheckState::Unchecked` on the group and on its leaves, with `visible` false on each rule that exists. The new lines then click again and expect `TCheckState::Checked`, `visible` true and again a result of 1 from `ClickBox`. The leaf loop becomes a lambda that takes the expected state, so both passes look at the same leaves, and the minimum of more than five leaves still applies to the first pass.

The root needs more care. After the first click it is partly checked because other groups are still on. After the second click I could expect it to be checked, but that would rest on how the catalogue is loaded. I read the root's state before the first click and expect the same value at the end. That states the actual requirement, which is that the second click undoes the first.

The listing test calls `UpdateVSTZoom(6, 4)` and compares every row below the roots with its `Visible` flag. It does not show that a row hidden in the view ever comes back. I turn the comparison into a lambda that returns the hidden count and the row count, and run it for the narrow listing, for `UpdateVSTZoom(1, 16)` and for the narrow listing again. The wider listing must hide fewer rows, and the last one must hide as many as the first. I start from the narrow listing because its two bounds, more than 0 and fewer than all rows, are already in place.

The focus test clicks in the node tree and then in the line tree, and checks that the node tree lost its current row. Code that treated the node tree specially could pass that. At the end I click the Platform row again and expect the line tree to have neither a focused node nor a valid current index. An `ASSERT_NE` before the click proves that the line tree did have a focused row, which is how the first half of the test guards its own null check. This comes after `FeatureBaseTable` is restored, so an early exit cannot leave the global table changed.

The double-click test has a comment that explains the risk of two toggles within one gesture, and it only expects the state to differ from `wasExpanded`. I replace that with a loop over `!wasExpanded` and `wasExpanded`. If the group starts collapsed, the first pass expects true and the second expects false, for the view and for `group->Expanded` alike. For a boolean, equality with `!wasExpanded` is the same condition as the old inequality, so nothing is weakened. The check that no editor was opened follows the loop and covers both double clicks.

In the drag test, the rule from row 3 goes to row 7 and Ctrl+U takes it to 6, where the test ends. Ctrl+D is never sent. The new lines send Ctrl+D and expect position 7, then drag from row 7 to row 3 and expect `Ordre` to be 3. Watching one rule would miss a neighbour that was displaced for good, so I record the whole list of rules before the first drag and compare it at the end. The moves undo each other, so the two lists must be equal.

The marker check also changes its form a little. `MarkersDrawn` counts up over the life of the view, so after the first drag a plain comparison with 0 would be satisfied by old markers. `DragRow` therefore returns the increase between the press and the repaint that precedes the release. For the first drag this is at least as strict as the present check, and for the upward drag it is the only form that says anything.

On the toolbar, a second relief click should bring back `kReliefOnImage` and `TRelief::ReliefGris`, which is the default in `ViewOptions`. A second hints click should bring back `kHintsOffImage` and clear `ModeHint`. For the contour lines there are two ways back. At zoom 11 a click must leave `Isoline` true and the interval at 100, and at zoom 12 it must switch them off.

I leave the contour button's image unchecked after that last click. The function that picks this image takes the tile zoom and not the option, so at zoom 12 the button probably keeps the image for available contours even when they are off. Expecting `kIsolineOffImage` there would be a guess. The option itself is what the gesture has to change, and it is enough to pin that down.

The favourites part reads the menus once, for two files. `BuildFavourites` rebuilds both menus from the folder, so I remove `A&B.fav`, rebuild, and expect one entry in each menu, with the remaining action selecting `Nile.fav`. Then I write the file again and expect two entries with `A&&B` first. The actions are fetched anew after each rebuild because the earlier pointers may no longer be valid. I do not trigger an entry of the delete menu, since whether that asks for confirmation still has to be checked.

@@ -75,6 +75,43 @@
       QApplication::sendEvent(on, &e);
     }
   }
+  // Scrolls the row into view and clicks its check box. The result is the number of layout changes
+  // of the release plus the model resets of the whole click.
+  static qsizetype ClickBox(QTreeView& view, const QModelIndex& index) {
+    view.scrollTo(index);
+    const QRect row = view.visualRect(index);
+    const QPoint box = row.topLeft() + QPoint(10, row.height() / 2);
+    QSignalSpy layouts(view.model(), &QAbstractItemModel::layoutChanged);
+    QSignalSpy resets(view.model(), &QAbstractItemModel::modelReset);
+    // Press focuses the row; the release on the box checks it.
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, box);
+    // The press may change the layout when it moves the focus. Clearing the count here leaves the
+    // layout changes of the release.
+    layouts.clear();
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, box);
+    return layouts.count() + resets.count();
+  }
+  // Drags one row of an order list onto another and returns how many marker lines were drawn
+  // before the release.
+  static int DragRow(OrderListView& list, int from, int to) {
+    const QPoint start = list.visualRect(list.model()->index(from, 0)).center();
+    const QPoint end = list.visualRect(list.model()->index(to, 0)).center();
+    const int before = list.MarkersDrawn();
+    QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, start);
+    // The drag is sent as two moves, a short one of 6 pixels and one to the centre of the target
+    // row. A move has no button of its own, but the left button is reported as held.
+    for (const QPoint at : {start + QPoint(0, 6), end}) {
+      QMouseEvent move(QEvent::MouseMove, at, list.viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                       Qt::NoModifier);
+      QApplication::sendEvent(list.viewport(), &move);
+    }
+    // Painting at once, before the release, makes the marker line count while the drag is still
+    // going on.
+    list.viewport()->repaint();
+    const int drawn = list.MarkersDrawn() - before;
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, end);
+    return drawn;
+  }
   void Click(QWidget* on, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(on, button, Qt::NoModifier, at);
   }
@@ -85,38 +122,40 @@
   QTreeView& lines = w.View(TreeId::Ways);
   const QModelIndex highways = w.IndexOf(TreeId::Ways, "Highways");
   ASSERT_TRUE(highways.isValid());
-  lines.scrollTo(highways);
-  const QRect row = lines.visualRect(highways);
-  QSignalSpy layouts(lines.model(), &QAbstractItemModel::layoutChanged);
-  QSignalSpy resets(lines.model(), &QAbstractItemModel::modelReset);
-  // Press focuses the row; the release on the box checks it.
-  QTest::mousePress(lines.viewport(), Qt::LeftButton, Qt::NoModifier, row.topLeft() + QPoint(10, row.height() / 2));
-  // The press may change the layout when it moves the focus. Clearing the count here leaves the
-  // layout changes of the release, which must add up to a single redraw even though many leaves
-  // change.
-  layouts.clear();
-  QTest::mouseRelease(lines.viewport(), Qt::LeftButton, Qt::NoModifier, row.topLeft() + QPoint(10, row.height() / 2));
-  EXPECT_EQ(layouts.count() + resets.count(), 1);
   FeatureNode* node = static_cast<FeatureNode*>(highways.internalPointer());
+  const int rootBefore = lines.model()->data(lines.model()->index(0, 0), Qt::CheckStateRole).toInt();
+  // Expects each leaf below the group, and its rule, to be on or off; returns the number of leaves.
+  const auto expectLeaves = [&](bool on) {
+    std::size_t leaves = 0;
+    w.t->trees.VSTWays.ForEach([&](FeatureNode& n) {
+      // Climbs from the parent, so the group itself is not counted. A node meets the group at most
+      // once on its way up, so no leaf is counted twice.
+      for (FeatureNode* p = n.Parent; p; p = p->Parent)
+        if (p == node && n.IsLeaf()) {
+          ++leaves;
+          EXPECT_EQ(n.Check, on ? TCheckState::Checked : TCheckState::Unchecked) << n.data.Caption;
+          // A leaf need not have a rule, so the pointer is tested before its visible flag is read.
+          if (n.data.Josm) {
+            EXPECT_EQ(n.data.Josm->visible, on) << n.data.Caption;
+          }
+        }
+    });
+    return leaves;
+  };
+  // A single redraw, even though many leaves change.
+  EXPECT_EQ(w.ClickBox(lines, highways), 1);
   EXPECT_EQ(node->Check, TCheckState::Unchecked);
-  std::size_t leaves = 0;
-  w.t->trees.VSTWays.ForEach([&](FeatureNode& n) {
-    // Climbs from the parent, so the group itself is not counted. A node meets the group at most
-    // once on its way up, so no leaf is counted twice.
-    for (FeatureNode* p = n.Parent; p; p = p->Parent)
-      if (p == node && n.IsLeaf()) {
-        ++leaves;
-        EXPECT_EQ(n.Check, TCheckState::Unchecked);
-        // A leaf need not have a rule, so the pointer is tested before its visible flag is read.
-        if (n.data.Josm) {
-          EXPECT_FALSE(n.data.Josm->visible);
-        }
-      }
-  });
-  EXPECT_GT(leaves, 5u);
+  EXPECT_GT(expectLeaves(false), 5u);
   EXPECT_EQ(lines.model()->data(highways, Qt::CheckStateRole).toInt(), Qt::Unchecked);
   // The root is partly checked because other groups below it are still on.
   EXPECT_EQ(lines.model()->data(lines.model()->index(0, 0), Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
+  // A second click switches the group on again, with a single redraw as well.
+  EXPECT_EQ(w.ClickBox(lines, highways), 1);
+  EXPECT_EQ(node->Check, TCheckState::Checked);
+  expectLeaves(true);
+  EXPECT_EQ(lines.model()->data(highways, Qt::CheckStateRole).toInt(), Qt::Checked);
+  // The root has to return to the state it had before the first click.
+  EXPECT_EQ(lines.model()->data(lines.model()->index(0, 0), Qt::CheckStateRole).toInt(), rootBefore);
 }
 
 TEST(TreeViews, HiddenRowsFollowTheListingAndRootsStayOpen) {
@@ -131,21 +170,32 @@
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(areas.viewport(), &wheel);
   EXPECT_EQ(areas.verticalScrollBar()->value(), 0);
+  const QModelIndex root = areas.model()->index(0, 0);
+  // Compares the view with the tree row by row; returns the number of hidden rows and of all rows.
+  const auto compareRows = [&] {
+    std::size_t hiddenRows = 0, allRows = 0;
+    w.t->trees.VSTWaysClosed.ForEach([&](FeatureNode& n) {
+      // Roots are left out of the comparison; the end of the test covers them.
+      if (n.Parent == nullptr) return;
+      const QModelIndex i = static_cast<TreeItemModel<TFeatureTreeData>*>(areas.model())->IndexOf(&n);
+      EXPECT_EQ(areas.isRowHidden(i.row(), i.parent()), !n.Visible) << n.data.Caption;
+      hiddenRows += n.Visible ? 0 : 1;
+      ++allRows;
+    });
+    return std::pair(hiddenRows, allRows);
+  };
   w.t->trees.UpdateVSTZoom(6, 4);
-  const QModelIndex root = areas.model()->index(0, 0);
-  std::size_t hidden = 0, rows = 0;
-  w.t->trees.VSTWaysClosed.ForEach([&](FeatureNode& n) {
-    // Roots are left out of the comparison; the end of the test covers them.
-    if (n.Parent == nullptr) return;
-    const QModelIndex i = static_cast<TreeItemModel<TFeatureTreeData>*>(areas.model())->IndexOf(&n);
-    EXPECT_EQ(areas.isRowHidden(i.row(), i.parent()), !n.Visible) << n.data.Caption;
-    hidden += n.Visible ? 0 : 1;
-    ++rows;
-  });
+  const auto [hidden, rows] = compareRows();
   // Both hidden and shown rows must occur, otherwise the comparison above would have tested one
   // state alone.
   EXPECT_GT(hidden, 0u);
   EXPECT_LT(hidden, rows);
+  // The listing of a closer zoom brings rows back, and returning to the far one hides as many rows
+  // as before.
+  w.t->trees.UpdateVSTZoom(1, 16);
+  EXPECT_LT(compareRows().first, hidden);
+  w.t->trees.UpdateVSTZoom(6, 4);
+  EXPECT_EQ(compareRows().first, hidden);
   // Collapsing is asked for in code, without a click, and the root must still be open afterwards.
   areas.collapse(root);
   EXPECT_TRUE(areas.isExpanded(root));
@@ -196,6 +246,13 @@
   EXPECT_EQ(w.View(TreeId::Ways).model()->data(line, Qt::ToolTipRole).toString(), QStringLiteral("12 ways"));
   EXPECT_FALSE(w.View(TreeId::Ways).model()->data(w.IndexOf(TreeId::Ways, "Postal Code"), Qt::ToolTipRole).isValid());
   FeatureBaseTable = kept;
+  // Back in the node tree, the click takes the current row away from the line tree.
+  ASSERT_NE(w.t->trees.VSTWays.Focused(), nullptr);
+  w.View(TreeId::Nodes).scrollTo(node);
+  w.Click(w.View(TreeId::Nodes).viewport(), w.View(TreeId::Nodes).visualRect(node).center());
+  EXPECT_EQ(w.t->trees.VSTWays.Focused(), nullptr);
+  EXPECT_FALSE(w.View(TreeId::Ways).currentIndex().isValid());
+  EXPECT_EQ(w.View(TreeId::Nodes).currentIndex(), node);
 }
 
 TEST(TreeViews, ADoubleClickOpensTheEditorOnARuleAndOnlyTogglesAGroup) {
@@ -213,12 +270,16 @@
   const QModelIndex g = model->IndexOf(group);
   nodes.scrollTo(g);
   const bool wasExpanded = nodes.isExpanded(g);
-  w.DoubleClick(nodes.viewport(), nodes.visualRect(g).center());
-  // The state must differ after the whole sequence. If the first press and the double click each
-  // toggled the group, it would end up as it began.
-  EXPECT_NE(nodes.isExpanded(g), wasExpanded);
-  // The node's own flag has to follow the view, since the two are stored separately.
-  EXPECT_EQ(group->Expanded, nodes.isExpanded(g));
+  // The first double click turns the expansion over and the second turns it back.
+  for (const bool expanded : {!wasExpanded, wasExpanded}) {
+    nodes.scrollTo(g);
+    w.DoubleClick(nodes.viewport(), nodes.visualRect(g).center());
+    // The state must differ after each whole sequence. If the first press and the double click each
+    // toggled the group, it would end up as it began.
+    EXPECT_EQ(nodes.isExpanded(g), expanded);
+    // The node's own flag has to follow the view, since the two are stored separately.
+    EXPECT_EQ(group->Expanded, expanded);
+  }
   EXPECT_TRUE(opened.empty());
 
   const QModelIndex platform = w.IndexOf(TreeId::Nodes, "Platform");
@@ -236,21 +297,13 @@
   // The pointer names the rule itself, not its place, so the same rule can be looked for at its
   // new position after the drag.
   const TJosm* third = w.t->areaList.RuleAt(3);
-  const QRect from = list.visualRect(list.model()->index(3, 0));
-  const QRect to = list.visualRect(list.model()->index(7, 0));
-  QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, from.center());
-  // The drag is sent as two moves, a short one of 6 pixels and one to the centre of row 7. A move
-  // has no button of its own, but the left button is reported as held.
-  for (const QPoint at : {from.center() + QPoint(0, 6), to.center()}) {
-    QMouseEvent move(QEvent::MouseMove, at, list.viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &move);
-  }
-  // Painting at once, before the release, makes the marker line count while the drag is still
-  // going on.
-  list.viewport()->repaint();
-  EXPECT_GT(list.MarkersDrawn(), 0);
-  QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, to.center());
+  const auto rulesInOrder = [&] {
+    std::vector<const TJosm*> rules;
+    for (int i = 0; i <= w.t->areaList.Last(); ++i) rules.push_back(w.t->areaList.RuleAt(i));
+    return rules;
+  };
+  const std::vector<const TJosm*> before = rulesInOrder();
+  EXPECT_GT(w.DragRow(list, 3, 7), 0);
   EXPECT_EQ(w.t->areaList.RuleAt(7), third);
   EXPECT_EQ(third->Ordre, 7);
   // The number in the caption is padded to three characters and followed by a space, so order 7
@@ -259,6 +312,17 @@
   // Ctrl+U moves it back one place.
   QTest::keyClick(&list, Qt::Key_U, Qt::ControlModifier);
   EXPECT_EQ(w.t->areaList.RuleAt(6), third);
+  // Ctrl+D takes it down again.
+  QTest::keyClick(&list, Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(w.t->areaList.RuleAt(7), third);
+  EXPECT_EQ(third->Ordre, 7);
+  // A drag upwards draws markers of its own and ends at the row it is dropped on.
+  EXPECT_GT(w.DragRow(list, 7, 3), 0);
+  EXPECT_EQ(w.t->areaList.RuleAt(3), third);
+  EXPECT_EQ(third->Ordre, 3);
+  EXPECT_EQ(list.model()->data(list.model()->index(3, 0)).toString().left(4), QStringLiteral("  3 "));
+  // The moves undo each other, so the rules that made room are back in their places too.
+  EXPECT_EQ(rulesInOrder(), before);
 }
 
 TEST(TreeViews, OrderFortyIsShownFromItemThirtyFive) {
@@ -302,8 +366,16 @@
   bar->Relief().click();
   EXPECT_EQ(ViewOptionsToolBar::ImageIndex(bar->Relief()), kReliefOffImage);
   EXPECT_EQ(options.TypeRelief, TRelief::OnlyMer);
+  // Without imagery the relief comes back as the grey one.
+  bar->Relief().click();
+  EXPECT_EQ(ViewOptionsToolBar::ImageIndex(bar->Relief()), kReliefOnImage);
+  EXPECT_EQ(options.TypeRelief, TRelief::ReliefGris);
   bar->Hints().click();
   EXPECT_EQ(ViewOptionsToolBar::ImageIndex(bar->Hints()), kHintsOnImage);
+  EXPECT_TRUE(options.ModeHint);
+  bar->Hints().click();
+  EXPECT_EQ(ViewOptionsToolBar::ImageIndex(bar->Hints()), kHintsOffImage);
+  EXPECT_FALSE(options.ModeHint);
   // At zoom 11 the click must change neither the option nor the image. The same click at zoom 12
   // turns the contours on with an interval of 100.
   bar->Isoline().click();
@@ -314,6 +386,14 @@
   EXPECT_TRUE(options.Isoline);
   EXPECT_EQ(options.ContourInterval, 100);
   EXPECT_EQ(ViewOptionsToolBar::ImageIndex(bar->Isoline()), kIsolineOnImage);
+  // Below zoom 12 the click does not switch the contours off either; at zoom 12 it does.
+  zoom = 11;
+  bar->Isoline().click();
+  EXPECT_TRUE(options.Isoline) << "zoom 11";
+  EXPECT_EQ(options.ContourInterval, 100);
+  zoom = 12;
+  bar->Isoline().click();
+  EXPECT_FALSE(options.Isoline);
 
   const QList<QAction*> favourites = bar->Favourites().actions();
   ASSERT_EQ(favourites.size(), 2);
@@ -323,6 +403,19 @@
   EXPECT_EQ(bar->DeleteFavourites().actions().size(), 2);
   favourites[0]->trigger();
   EXPECT_EQ(selected, "A&B.fav");
+  // After a rebuild both menus follow the folder: a favourite goes with its file and comes back
+  // with it. The actions are fetched again each time, because a rebuild may replace them.
+  std::filesystem::remove(dir / "A&B.fav");
+  bar->BuildFavourites();
+  ASSERT_EQ(bar->Favourites().actions().size(), 1);
+  EXPECT_EQ(bar->DeleteFavourites().actions().size(), 1);
+  bar->Favourites().actions().front()->trigger();
+  EXPECT_EQ(selected, "Nile.fav");
+  std::ofstream(dir / "A&B.fav") << "x";
+  bar->BuildFavourites();
+  ASSERT_EQ(bar->Favourites().actions().size(), 2);
+  EXPECT_EQ(bar->Favourites().actions().front()->text(), QStringLiteral("A&&B"));
+  EXPECT_EQ(bar->DeleteFavourites().actions().size(), 2);
   std::filesystem::remove_all(dir);
 }
 
